When a modem cannot reach the program, the fleet's event text says nothing. The operator sees no line for that port and cannot tell a refused connection from a wrong host name. Report a failed dial with its port, id and reason. A modem that keeps failing for the same reason must not flood the console, but once it connects, the operator should learn how many dials failed if there was more than one.

In `addModem`, the fleet turns the link's `connected` and `disconnected` signals into event text, prefixed with the port and id from `who`. A dial that never succeeds has no connection to report or to lose, so it produces neither line. `ModemLink` also has a `socketError` signal that carries a reason, and nothing here listens to it. With a wrong host or a program that is not running, the operator therefore gets silence.

The smallest fix would forward every `socketError` as an event. However, a modem dials again after a failed dial when redial is on, and a full fleet is 254 modems, so a stopped program would fill the console with identical lines. Limiting the text to verbose mode would hide it from the operator who needs it by default. I prefer to report a reason when it first appears or changes, and to count the repeats quietly. The state is one small struct per modem, held by a `shared_ptr` that both lambdas capture. This needs no new member in `Fleet`, and the state goes away with the connections.

Take port 20001 with id 00, and three dials refused before the fourth succeeds. Today the only line is "20001 [00] connected". With the change, the first refusal gives "20001 [00] dial failed: " followed by the socket's reason, and the next two are only counted. The successful dial then gives the same "20001 [00] connected" line, followed by "20001 [00] 3 dials failed before this connection". If only one dial fails, there is no summary, because the failure line already tells the whole story. If the reason changes from refused to host not found, the new reason gets its own line, and the count still covers both.

`socketError` is probably also raised when the remote side closes an open connection, since Qt treats that as a socket error. Calling that a failed dial would be wrong, and the `disconnected` line already covers the drop. The handler therefore returns early while `link->isConnected()` is true, which relies on Qt still showing the connected state when it raises that error. The `connected` handler resets the reason and count before it emits anything, so a later outage with the same reason is reported afresh. The raw `link` pointer in the lambda is safe because the lambda runs only on that link's own signal.

The existing "connected" and "disconnected" texts keep their wording, and the summary is a separate event after the first of them. The comment at the top lists what the fleet re-emits, so it has to mention failed dials as well. A test should dial a closed port with a short redial delay and expect one failure line across several attempts. It should then open the port and expect "connected" followed by the count. A second test should close an open connection from the server side and check that this drop itself yields no "dial failed" line; redial should be off there, so that a later refused dial does not blur the result.

@@ -1,9 +1,9 @@
 /*
  * Owns the loggers of one process, each behind one link. Every ModemLink, and the single
  * SerialLink, gets a new LoggerSession from newSession. The fleet re-emits each link's connects
- * and drops, and in verbose mode its received lines, as event text. While build runs, m_options
- * points at the options, so every session and modem made then is configured from them; links added
- * afterwards get plain sessions and no redial settings.
+ * and drops, the reason when a modem's dial fails, and in verbose mode each link's received lines,
+ * as event text. While build runs, m_options points at the options, so every session and modem made
+ * then is configured from them; links added afterwards get plain sessions and no redial settings.
  */
 #include "sim/Fleet.h"
 
@@ -49,9 +49,31 @@
     link->setTarget(host, port);
     // The port and id prefix each event line, e.g. "20001 [00] connected".
     const QString who = QStringLiteral("%1 [%2] ").arg(port).arg(id);
+    // The dials that failed since the last connection. A redialling modem can fail every few
+    // seconds, so a reason that repeats is counted but not reported again.
+    struct DialFailures {
+        QString reason;
+        int count = 0;
+    };
+    const auto failures = std::make_shared<DialFailures>();
     // Passing this as the context removes the lambdas when the fleet is destroyed.
-    connect(link, &ModemLink::connected, this,
-            [this, who] { emit event(who + QStringLiteral("connected")); });
+    connect(link, &ModemLink::connected, this, [this, who, failures] {
+        const int failed = failures->count;
+        *failures = DialFailures();
+        emit event(who + QStringLiteral("connected"));
+        // A single failure has had its own line already.
+        if (failed > 1)
+            emit event(who + QStringLiteral("%1 dials failed before this connection").arg(failed));
+    });
+    connect(link, &ModemLink::socketError, this,
+            [this, link, who, failures](const QString& reason) {
+                // The loss of an open connection is reported as "disconnected".
+                if (link->isConnected()) return;
+                const bool repeated = failures->count > 0 && failures->reason == reason;
+                ++failures->count;
+                failures->reason = reason;
+                if (!repeated) emit event(who + QStringLiteral("dial failed: ") + reason);
+            });
     connect(link, &ModemLink::disconnected, this,
             [this, who] { emit event(who + QStringLiteral("disconnected")); });
     if (m_options) {
